The tests read the band plan mostly as bytes handed over in memory. The program also reads it from a folder, and the extra class readings that the rig uses for mode commands are never tested that way. The one successful folder read checks only the problem code and the number of records. A folder reading could therefore drop a value, lose the damaged line or complain about a missing file unnoticed. Please have the folder readings held to the same results as the bytes, cover a missing and an unreadable file for the extra class, and cover a file with two separately damaged records.

The band plan reader has two ways in for each reading: one takes bytes, the other takes a folder and finds the file there. The tests treat them unequally. The table behind `BandPlanParse` and the damage table both work on a `QByteArray`, and the folder side gets little attention. `readExtra` with a folder and `readExtraRecords` have no test at all, although they are the forms the rig is meant to use.

The declarations set a clear contract for those two. A missing or unreadable file gives nothing and no damage, which differs from `read`, where the same situations are reported as `Missing` and `Unreadable`. A contract like that is easy to break by accident, for instance by treating a file that cannot be opened as empty bytes and then reporting that it ends too soon.

The one successful folder read, `ReadsTheFileInTheFolder`, is also thin. It writes `recordsOf(3)` and checks that the problem is `None` and that there are three records. If `read` lost the effective line, or filled the records with wrong edges, this test would still pass. The input is fully known, so I can state the expected values: the effective text is `2026`, and each record is 40 m, class `E`, mode `CW`, from 7 to 7.125.

For the parsing table, the simplest strong check is to run each existing case a second time through a folder. A second `TEST_P` on the same fixture does that without another table. It takes the expected problem from the case itself, and the effective text and records from `parse` on the same bytes. The first test already checks `parse`, so the comparison rests on something that is pinned separately.

I considered adding the folder read to the existing parameterized test instead. That would make a failure harder to place, because one test name would stand for both the parser and the file access. With two tests, a failure in the folder one alone points at the loading.

This reuse also brings in the limits. With `TwoHundredAndOneRecords`, the bytes give `TooLong` and no records today, and nothing asks what a folder holding the same file gives. The new test expects `TooLong` there as well, with an empty effective text and no records. The file one byte over `kMaxBytes` goes the same way, which matters because a loader probably has its own reason to look at the size before it reads everything.

For the extra class I want one helper that writes the bytes to a temporary folder and compares both folder readings with their byte counterparts. `readExtra` is compared on records and damage, and `readExtraRecords` is compared with `extraRecords`. Comparing whole vectors covers the order and every field, since `BandPlanRecord` already has an equality operator. `ExtraReading` has none, so the helper compares its two members separately, which also gives a more precise message.

Calling that helper at the end of the damage loop makes each case there count twice. Take the case that ends inside a record: the bytes give `Damage{5, "the file ends inside a record"}` and two records, and the loop checks exactly that today. With the helper, the folder has to give the same line, the same reason and the same two records. A `SCOPED_TRACE` with the case name is needed, because the helper's own expectations know nothing of the case they run for. The shipped plan passes through the same loop, so it is read from a folder too.

The damage table has another gap. In the case with the missing class, one lost value shifts everything after it, so the later records are damaged as a consequence of the first. No case has two independent faults with sound records in between. I add one: `7.12x` as an edge on line 3, the two good 20 m records, and then a 15 m record with `oops` as its upper edge on line 6. The reading has to name line 3 with the reason about `7.12x` and keep the two 20 m records. An implementation that started afresh after a good record and reported the later fault would fail here.

Comparing the folder with the bytes has one weakness: if both were wrong in the same way, the comparison would stay silent. I therefore also want one folder test with its expectations written out. The file has the date, a 40 m record with `oops` as its upper edge on line 2, and a sound 20 m record. `read` has to refuse it as `Unreadable`, while `readExtra` keeps the 20 m record from 14 to 14.15 and names line 2 with `"oops" is not a frequency in MHz`. That also records the difference between the two readings, strict for one and tolerant for the other.

The missing and unreadable cases need their own test, because there are no bytes to compare with. An empty temporary folder gives the missing case. Making a directory under `BandPlanFile::kFileName` gives something that exists but cannot be read as a file, and it avoids relying on file permissions, which behave differently between platforms and for privileged users. In both situations the records must be empty, `damage` must have no value, and `readExtraRecords` must return nothing.

The cap belongs on the folder side too. For `recordsOf(250)`, `extraRecords` is already held to `kMaxRecords`, so comparing the folder readings with the byte readings carries that over, and five records of class `G` have to give nothing from a folder as well. I leave out an oversized file for the extra class readings. The declarations speak only of passing over what does not fit, and I do not want to fix a meaning that they leave open.

Several tests now need a folder with a given plan in it, so a small class that owns a `QTemporaryDir` and writes the file in its constructor is worth having. Because it owns the directory, the folder lasts as long as the object and is cleaned up afterwards. It writes through `test::writeFile`, so a failed write is reported with its path. `ReadsTheFileInTheFolder` can use it too, in place of its own setup.

Nothing in the program itself has to change, and the existing expectations stay in force; the success check in `ReadsTheFileInTheFolder` only becomes an `ASSERT_EQ`, so that a failed read stops there. The description at the top of the tests should also mention the folder readings of the extra class, because it ends with the damaged line and says nothing of what a folder without a readable file gives.

@@ -4,7 +4,9 @@
  * records and no effective text. read loads the file from a folder and tells a missing file from
  * one it cannot read. extraRecords and readExtra keep only records whose class is exactly "E".
  * extraRecords passes over records it cannot read, while readExtra also names the first damaged
- * line and why.
+ * line and why. readExtraRecords and the folder form of readExtra take the same readings from the
+ * file in a folder: they match the readings of its bytes, and give no records and no damage when
+ * the file is missing or cannot be read.
  */
 #include "bandplan/BandPlanFile.h"
 #include "support/TestFiles.h"
@@ -26,6 +28,42 @@
     for (int i = 0; i < count; ++i)
         out += QByteArray("\"40\",\"") + licenceClass + "\",\"CW\",7,7.125\r\n";
     return out;
+}
+
+// A temporary folder whose band plan file holds exactly the given bytes. The folder is removed
+// with the object.
+class PlanFolder {
+public:
+    explicit PlanFolder(const QByteArray& bytes)
+    {
+        test::writeFile(m_dir.filePath(BandPlanFile::kFileName), bytes);
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Expects both extra class readings of a folder to match those of the bytes its file holds: the
+// same records in the same order, and the same damage or none.
+void expectExtraFromFolderMatches(const QByteArray& bytes)
+{
+    const PlanFolder folder(bytes);
+    const BandPlanFile::ExtraReading expected = BandPlanFile::readExtra(bytes);
+    const BandPlanFile::ExtraReading reading = BandPlanFile::readExtra(folder.path());
+    EXPECT_EQ(reading.records, expected.records);
+    EXPECT_EQ(reading.damage, expected.damage);
+    EXPECT_EQ(BandPlanFile::readExtraRecords(folder.path()), BandPlanFile::extraRecords(bytes));
+}
+
+// Expects both extra class readings of a folder to give no records, and no damage either.
+void expectNoExtraFrom(const QString& folder)
+{
+    const BandPlanFile::ExtraReading reading = BandPlanFile::readExtra(folder);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_FALSE(reading.damage.has_value());
+    EXPECT_TRUE(BandPlanFile::readExtraRecords(folder).empty());
 }
 
 struct ParseCase {
@@ -46,6 +84,17 @@
     if (contents.problem != Problem::None) {
         EXPECT_TRUE(contents.effective.isEmpty());
     }
+}
+
+// The same bytes in a folder's file give the same problem, effective text and records.
+TEST_P(BandPlanParse, ReadsTheSameFromAFolder)
+{
+    const PlanFolder folder(GetParam().bytes);
+    const BandPlanFile::Contents parsed = BandPlanFile::parse(GetParam().bytes);
+    const BandPlanFile::Contents contents = BandPlanFile::read(folder.path());
+    EXPECT_EQ(contents.problem, GetParam().problem);
+    EXPECT_EQ(contents.effective, parsed.effective);
+    EXPECT_EQ(contents.records, parsed.records);
 }
 
 // Values may share a line or each take their own, and numbers may be quoted. 200 records are
@@ -101,11 +150,13 @@
 
 TEST(BandPlanFile, ReadsTheFileInTheFolder)
 {
-    QTemporaryDir dir;
-    test::writeFile(dir.filePath(BandPlanFile::kFileName), recordsOf(3));
-    const BandPlanFile::Contents contents = BandPlanFile::read(dir.path());
-    EXPECT_EQ(contents.problem, Problem::None);
+    const PlanFolder folder(recordsOf(3));
+    const BandPlanFile::Contents contents = BandPlanFile::read(folder.path());
+    ASSERT_EQ(contents.problem, Problem::None);
+    EXPECT_EQ(contents.effective, "2026");
     EXPECT_EQ(contents.records.size(), 3u);
+    for (const BandPlanRecord& record : contents.records)
+        EXPECT_EQ(record, (BandPlanRecord{"40", "E", "CW", 7, 7.125f}));
 }
 
 // Of the seven lines only two survive. "O", "G" and lowercase "e" are not the extra class, the
@@ -150,6 +201,9 @@
                   BandPlanFile::Damage{3, "\"CW\" is not a licence class"}, 0},
              Case{"ends inside a record", head + tail + "\"15\",\"E\",\"CW\"\r\n",
                   BandPlanFile::Damage{5, "the file ends inside a record"}, 2},
+             // Two faults with sound records between them: the earlier one is named.
+             Case{"two damaged", head + "\"40\",\"E\",\"CW\",7,7.12x\r\n" + tail + "\"15\",\"E\",\"CW\",21,oops\r\n",
+                  BandPlanFile::Damage{3, "\"7.12x\" is not a frequency in MHz"}, 2},
              Case{"shipped", test::readAll(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/BandPlan.txt")), std::nullopt, -1},
          }) {
         const BandPlanFile::ExtraReading reading = BandPlanFile::readExtra(c.bytes);
@@ -159,6 +213,8 @@
                                             << (reading.damage ? reading.damage->reason.toStdString() : "none");
         if (c.records >= 0)
             EXPECT_EQ(reading.records.size(), size_t(c.records)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectExtraFromFolderMatches(c.bytes);
     }
 }
 
@@ -168,6 +224,39 @@
     // records yields none.
     EXPECT_EQ(BandPlanFile::extraRecords(recordsOf(250)).size(), size_t(BandPlanFile::kMaxRecords));
     EXPECT_TRUE(BandPlanFile::extraRecords(recordsOf(5, "G")).empty());
+    // Both hold for a folder's file as well.
+    expectExtraFromFolderMatches(recordsOf(250));
+    expectExtraFromFolderMatches(recordsOf(5, "G"));
+}
+
+// read refuses a file with one damaged record, while the extra class readings of the same folder
+// keep the sound record and readExtra names the damaged one.
+TEST(BandPlanFile, ExtraReadingOfAFolderKeepsWhatTheStrictReadingRefuses)
+{
+    const PlanFolder folder("\"2026\"\r\n"
+                            "\"40\",\"E\",\"CW\",7,oops\r\n"
+                            "\"20\",\"E\",\"CW\",14,14.15\r\n");
+    EXPECT_EQ(BandPlanFile::read(folder.path()).problem, Problem::Unreadable);
+
+    const BandPlanFile::ExtraReading reading = BandPlanFile::readExtra(folder.path());
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0], (BandPlanRecord{"20", "E", "CW", 14, 14.15f}));
+    ASSERT_TRUE(reading.damage.has_value());
+    EXPECT_EQ(*reading.damage, (BandPlanFile::Damage{2, "\"oops\" is not a frequency in MHz"}));
+    EXPECT_EQ(BandPlanFile::readExtraRecords(folder.path()), reading.records);
+}
+
+// Unlike read, the extra class readings do not tell a missing file from an unreadable one.
+TEST(BandPlanFile, ExtraReadingOfAFolderWithoutAReadableFileGivesNothing)
+{
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("missing");
+        expectNoExtraFrom(dir.path());
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(BandPlanFile::kFileName));
+    SCOPED_TRACE("a folder under the file's name");
+    expectNoExtraFrom(dir.path());
 }
 
 }  // namespace
